An archive item whose full path names a file in the program's Qt resources, such as ":/templates/default.json", cannot be packed today. The path is treated as a file on disk, opening it fails, and the item is left out of the archive with a warning. Callers who want to ship built-in content have to write it to a temporary file first. Packing should accept paths that begin with ":/" and store the resource's content like that of an ordinary file. A resource that does not exist should still be reported among the failed paths, and files on disk should pack as before.

GetStream has one way to get an item's bytes once folders are out of the way: it creates a CInFileStream and calls Open with item.fullPath. That class is built on plain file descriptors, because the engine may read from its own threads. A Qt resource is compiled into the program and has no descriptor, so Open has nothing on disk to find. The item then takes the failure branch: its path goes into m_failedPaths, a warning is logged and the result is S_FALSE.

The gap is easy to run into, because nothing earlier rejects such a path. ArchiveFileItem::FromFile takes a QFileInfo, and QFileInfo understands ":/" paths and reports a size for them. A caller can therefore build an item that looks complete and learn only from the failed paths that its content was dropped. For content that is part of the program itself, that is a surprising result.

Take an item with fullPath ":/templates/default.json" and ten bytes of content. At present CInFileStream::Open fails, the log gets "WARNING: can't open file :/templates/default.json", the path joins m_failedPaths and GetStream returns S_FALSE without handing over a stream. With the new branch, QFile opens the resource, its ten bytes are read, and GetStream returns S_OK with a stream over them. If the engine then asks for four bytes at a time, Read delivers 4, 4, 2 and finally 0, and the 0 together with S_OK is how ISequentialInStream marks the end.

I want to keep CInFileStream as it is. Teaching it about resources would mix two sources in a class whose point is the descriptor, and it also serves archives that are being unpacked. Using a QFile for all items would go against the reason for using descriptors in the first place. Copying the resource to a temporary file inside GetStream would need cleanup after the engine lets go of the stream, which is more machinery than the problem deserves. A small in-memory stream, private to this source file, covers the case without touching any other file.

I read the content with QFile rather than through QResource::data, because resource data may be stored compressed and QFile returns the real bytes. These should also match the size that QFileInfo gives for the same path, which is what a caller would probably put into the item. Reading everything at once costs one copy of the content in memory while the stream lives. Resources are normally small and are part of the program image anyway, so I accept that. It also means that no QFile is left open for an engine thread to use later.

The new CContentInStream uses CMyUnknownImp with Lifetime::DeletedAtLastRelease, so the last Release deletes it. A new object starts with a count of zero, and GetStream calls AddRef once before storing the pointer. That single reference belongs to the engine. The ComPtr that the file path uses is not needed here, because the stream is created only after the resource has been opened and nothing can fail between its creation and the return.

The stream answers QueryInterface for IUnknown and ISequentialInStream and refuses other ids with NoInterface. I do not offer IStreamGetSize or IStreamGetProps, which CInFileStream does implement. The engine probably treats those as optional extras on an input stream, since GetStream promises only an ISequentialInStream, but this should be confirmed with a real packing run. In Read, the processed pointer may be null, so it is checked before it is written. The copy uses std::copy_n, which does nothing for a count of zero, so an empty resource or a read at the end needs no special case.

A missing resource needs no error branch of its own. If QFile cannot open the path, control goes on to the existing CInFileStream attempt, which fails for the same path and notes it in m_failedPaths with the usual warning and S_FALSE. The caller therefore sees one kind of failure for both sources. The order has one theoretical side effect: a relative disk path inside a folder literally named ":" would lose to a resource of the same name. Qt itself reads ":/" as the resource prefix, so I consider that the right precedence.

Paths without the prefix skip the new block entirely and reach the same CInFileStream code as before. Folders are answered above it with S_OK and no stream, so a resource folder marked with kAttribDirectory never gets to QFile. The comment at the top of the source should mention the second source of bytes, and the one in the failure branch should say that missing resources end up there too.

A test should give GetStream an item with a known resource path, read it in pieces smaller than the content, and check the bytes, the final read of zero bytes and an empty FailedPaths. It should release the stream afterwards, since the reference is the receiver's. A second case with a resource path that does not exist should expect S_FALSE and exactly that path in FailedPaths. A third with an ordinary temporary file would confirm that disk items still go through CInFileStream.

@@ -1,14 +1,21 @@
 /*
  * Feeds the engine the items of a new archive. Prepare hands over the item list, which is kept as
  * a pointer and so must outlive the run. The engine then asks by index for an item's properties
- * through GetProperty and for its bytes through GetStream. A file that cannot be opened is noted
- * among the failed paths while the run goes on, so the caller should look at them afterwards.
+ * through GetProperty and for its bytes through GetStream. The bytes come from a file on disk or,
+ * for a full path that begins with ":/", from the program's Qt resources. A file that cannot be
+ * opened is noted among the failed paths while the run goes on, so the caller should look at them
+ * afterwards.
  */
 #include "platform/sevenzip/CArchiveUpdateCallback.h"
 
 #include "platform/sevenzip/CInFileStream.h"
 #include "platform/sevenzip/SevenZipEngine.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <algorithm>
+
 namespace Zentrova {
 namespace archive {
 
@@ -25,6 +32,40 @@
     value->vt = engine::VT_FILETIME;
     value->filetime = time;
 }
+
+// Serves bytes held in memory, for content that has no file descriptor to read from. The engine
+// may read from its own threads, so the stream keeps its own bytes and no open QFile.
+class CContentInStream final
+    : public CMyUnknownImp<CContentInStream, Lifetime::DeletedAtLastRelease, engine::ISequentialInStream>
+{
+public:
+    explicit CContentInStream(const QByteArray &content)
+        : m_content(content)
+    {
+    }
+
+    engine::HRESULT QueryInterface(const engine::GUID &iid, void **out) override
+    {
+        if (iid == engine::IID_IUnknown || iid == engine::IID_ISequentialInStream)
+            return Answer<engine::ISequentialInStream>(out);
+        return NoInterface(out);
+    }
+
+    engine::HRESULT Read(void *data, std::uint32_t size, std::uint32_t *processed) override
+    {
+        // At the end nothing is left, so the count is 0, which with S_OK marks the end.
+        const std::uint32_t count = std::min(size, static_cast<std::uint32_t>(m_content.size() - m_position));
+        std::copy_n(m_content.constData() + m_position, count, static_cast<char *>(data));
+        m_position += static_cast<int>(count);
+        if (processed)
+            *processed = count;
+        return engine::S_OK;
+    }
+
+private:
+    const QByteArray m_content;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -159,10 +200,22 @@
     // file that could not be read.
     if (item.attributes & engine::kAttribDirectory)
         return engine::S_OK;
+    // A Qt resource lies inside the program, where CInFileStream cannot open it.
+    if (item.fullPath.startsWith(QStringLiteral(":/"))) {
+        QFile resource(item.fullPath);
+        if (resource.open(QIODevice::ReadOnly)) {
+            auto *content = new CContentInStream(resource.readAll());
+            // The only reference, and it belongs to the engine.
+            content->AddRef();
+            *in = content;
+            return engine::S_OK;
+        }
+    }
     auto *stream = new CInFileStream;
     ComPtr<CInFileStream> hold(stream);
     if (!stream->Open(item.fullPath)) {
-        // The engine leaves the item out and goes on with the others.
+        // The engine leaves the item out and goes on with the others. A resource that does not
+        // exist ends here too, since no file on disk answers to its path.
         m_failedPaths << item.fullPath;
         ZV_LINE_LOG_INFO(m_engine->Log(), QStringLiteral("WARNING: can't open file %1").arg(item.fullPath));
         return engine::S_FALSE;
